The channel tests check an abort only on an empty queue. Pin down what the receiver gets when a full queue of a completed, released stream is aborted: Abandoned and no item. Otherwise a regression could deliver part of an aborted stream as whole.

The abort test ends with `woken` at 1, then a poll that returns `Abandoned`, then a send that fails. The callback can only have run because a poll was pending, so the queue was empty when `abort()` was called. The description at the top says that a stream ends as `Abandoned` after an abort or a missing completion, but it does not say what becomes of items that are still queued.

That case is where two rules compete. A stream whose senders have completed and gone normally hands over its remaining items and then reports `Ended`, while an abort is meant to cut the stream short. The channel settles this by looking at its abort flag before it looks at the queue. If those two checks were swapped, a test that aborts an empty queue would still pass, yet a consumer could receive leftover items and only then `Abandoned`.

I want a separate test rather than more steps in the abort test, because that one needs a live sender and an empty queue, and this one needs neither. The channel has capacity 2 and requires completion. It gets items 1 and 2, then `complete()` and `release()`, and only then the abort. Everything except the abort therefore points to a normal end. `recv` must return `Abandoned` and leave `item` empty. With the checks swapped, it would return `Item` holding 1. `poll_some` with a maximum of 2 must also return `Abandoned` and leave `got` empty, since a batch take reports through its own path and could go wrong separately.

No thread or sleep is needed, because an aborted channel answers `recv` at once, so the result does not depend on timing. The description at the top should also state that an abort does not wait for the queue to empty. The channel itself already behaves this way, so only the tests and their description change.

@@ -3,7 +3,8 @@
  * takes, and the ways a stream ends. Sends wait while the queue is full; a poll that finds nothing
  * returns Pending and leaves a callback that the next event calls. The stream ends as Ended once
  * the senders are released and the queue is empty, or as Abandoned after an abort or a missing
- * completion. A last test checks the layout of new UUIDs.
+ * completion. An abort does not wait for the queue to empty: items still in it are not delivered.
+ * A last test checks the layout of new UUIDs.
  */
 #include "oxa/network/sending_geometry/channel.hpp"
 
@@ -103,6 +104,22 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+// Without the abort this stream would deliver both items and then end as Ended.
+TEST(BoundedChannel, AnAbortWinsOverQueuedItemsAndACompletedStream) {
+  auto [tx, rx] = Channel::create(2, /*requires_completion=*/true);
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  tx.complete();
+  tx.release();
+  rx.aborter().abort();
+  std::optional<int> item;
+  EXPECT_EQ(rx.recv(item), Channel::Status::Abandoned);
+  EXPECT_FALSE(item.has_value());
+  std::vector<int> got;
+  EXPECT_EQ(rx.poll_some(got, 2, nullptr), Channel::Status::Abandoned);
+  EXPECT_TRUE(got.empty());
+}
+
 TEST(BoundedChannel, APendingPollIsWokenByASendAndByTheLastRelease) {
   auto [tx, rx] = Channel::create(2);
   std::atomic<int> woken{0};
